Opening a readings file made by an older version upgrades it in separate steps: it looks for the missing `unknown` column, adds it, reads the schema version, then writes the new one. Two processes that open the same old file together can both find the column missing, and the slower one then fails to open with a duplicate column error. A process that ends midway leaves the new column under the old version number.

Make the upgrade all or nothing, and safe when several processes open the file at once. Files already up to date must still open without waiting for a writer.

The constructor of `TSqliteStore` does the upgrade as a series of independent statements. It asks `HasColumn` whether `notifications` has `unknown`, runs `ALTER TABLE` if it does not, reads `PRAGMA user_version` through `Query`, and writes the pragma if the value is below `kReadingsSchemaVersion`. No transaction surrounds them, so each statement takes and releases its own lock, and another process can get in between any two of them.

The cause is a check followed by an action with no lock held across both. Take processes A and B opening the same old file, which lacks the column and has `user_version` 0. Under the present lines both get false from `HasColumn`. A alters the table and commits. B waits for the lock, gets it, and still runs its own `ALTER TABLE`, because it decided to do so earlier. SQLite refuses, and B fails to open with "readings database: duplicate column name: unknown", although the file is by then exactly as B wants it.

The busy timeout does not help here. It makes B wait for its turn, but the decision B waits with is stale. The error is also not a lock error, so it goes through `RaiseGeneral` and not out as `EDatabaseBusy`. A caller that knows how to try again later on a busy database therefore gets no sign that a second attempt would succeed.

The version number has the same weakness. The comment says it is there for a later change to migrate from, so it should describe the tables truthfully. If a process ends after the `ALTER TABLE` and before the pragma, the file has the new column and still says 0. The next open happens to repair that, because it looks at the column separately, but a later migration that trusts the number would start from a wrong premise. There is also a window in which a process that read 0 writes its own version over a higher one set in the meantime.

The remedy is to take the write lock first and decide afterwards. `BEGIN IMMEDIATE` gives the lock at once, and `PRAGMA user_version = N` is transactional in SQLite just as `ALTER TABLE` is, so both changes commit or neither does. With the new lines, B waits at the `BEGIN`, asks both questions again once A has committed, finds the column present and the version at 1, and commits without having changed anything.

I do not want to take that lock on every open. Today an up-to-date file goes through this part with two reads and no write, and a command that only reads should not queue behind a long merge. So the constructor asks the two questions once without a lock, and only if either answer calls for work does it open the transaction and ask them again. A file with the column and version 1 gets no `BEGIN` at all. The cost is a repeated pair of small reads for files that do need upgrading, which happens once in the life of a file.

Since both questions are asked twice, I make them two local lambdas, `marksUnknown` and `isCurrent`, so that the check outside the lock and the check under it cannot drift apart. `isCurrent` uses `>=`, the exact opposite of the present `version < kReadingsSchemaVersion`, so a file with a higher number is left alone as it is now. The second look does see the other process's work: SQLite prepares a statement anew when it finds that the schema has changed since the connection last read it.

One alternative is to run the `ALTER TABLE` anyway and ignore a duplicate column error. That means matching on message text, since SQLite reports it only as a generic error, and it does nothing for the version number. Another is to put the whole setup, `kReadingsSchema` included, into the transaction. That would make every open a writer, and `PRAGMA journal_mode=WAL` cannot change the mode inside a transaction in any case. The narrow transaction around the upgrade is enough.

The upgrade needs a rollback on every way out, and the code already writes that by hand twice. `Execute` begins, catches everything, rolls back and rethrows. `Merge` begins, puts `COMMIT` at the end of a long SQL string, and rolls back in its handler only if `sqlite3_get_autocommit` says a transaction is still open. A third variant in the constructor would be the wrong direction, so I introduce a small guard, `TTransaction`, in the style of `TStatement`: it begins in its constructor, commits when told to, and otherwise rolls back in its destructor.

The guard keeps the autocommit test from `Merge`, because SQLite rolls back by itself on some failures, such as a full disk, and a second `ROLLBACK` would then be pointless. A `COMMIT` that fails leaves `FOpen` set, so the destructor still cleans up. The destructor ignores the result of the rollback, as both present handlers do; it may run while an exception is on its way out, so it must not throw.

`TTransaction` stands outside the class, so it cannot call the protected `Exec`. I move the body of `Exec` into a free function, `RunSql`, that takes the handle, and `Exec` becomes a call to it. The texts stay the same, "readings database: " followed by what SQLite says, and a lock held elsewhere is still thrown as `EDatabaseBusy`, whether it is met at `BEGIN IMMEDIATE` or at `COMMIT`.

In `Merge` the order of clean-up matters, because `Detach` needs the transaction to be over. The guard lives in the `try` block, so on a failure it is destroyed during unwinding, before the handler runs `Detach`; on success it goes when the block ends, before the `Detach` after it. The handler therefore needs no rollback of its own. `COMMIT` leaves the SQL string and becomes a call after it, which still happens only if every `INSERT` has gone through.

In `Execute` the visible behaviour stays as it is. A failing step throws with its message already built, the rollback follows, and the same exception reaches the caller. In the constructor the guard is destroyed before the outer handler calls `Close`, so the rollback still has an open connection to work on.

A test should make the race deterministic. It can create an old file in WAL mode without the column, hold an uncommitted `ALTER TABLE` and version change on a second connection, start opening a `TSqliteStore` on another thread, and commit after a short pause. The open should succeed, with the column there once and `user_version` at 1. Two more cases are worth pinning: with a short busy timeout and the lock never released, the old file fails with `EDatabaseBusy` and stays unchanged, and an up-to-date file opens while another connection holds the write lock. The last one probably holds today as well, provided that creating tables which already exist takes no write lock, but it guards against someone later moving the `BEGIN` out of the condition.

@@ -21,6 +21,18 @@
   const std::string text = Format("readings database: %s: %s", what.c_str(), db ? sqlite3_errmsg(db) : "out of memory");
   if (db && Busy(sqlite3_extended_errcode(db))) throw EDatabaseBusy(text);
   RaiseGeneral(text);
+}
+
+// Runs SQL whose rows, if it gives any, are not wanted. A lock another
+// connection holds fails as EDatabaseBusy.
+void RunSql(sqlite3* db, const char* sql) {
+  char* err = nullptr;
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+  if (rc == SQLITE_OK) return;
+  const std::string msg = "readings database: " + std::string(err ? err : "unknown error");
+  sqlite3_free(err);
+  if (Busy(rc)) throw EDatabaseBusy(msg);
+  RaiseGeneral(msg);
 }
 
 // A prepared statement that finalizes itself.
@@ -37,6 +49,31 @@
 private:
   sqlite3* FDb;
   sqlite3_stmt* FStmt = nullptr;
+};
+
+// A write transaction: it has the write lock from the start, so that what
+// is read inside it still holds when it writes. Rolled back unless
+// Commit() went through.
+class TTransaction {
+public:
+  explicit TTransaction(sqlite3* db) : FDb(db) {
+    RunSql(FDb, "BEGIN IMMEDIATE");
+    FOpen = true;
+  }
+  ~TTransaction() {
+    // Some errors (a full disk, say) make SQLite roll back by itself.
+    if (FOpen && !sqlite3_get_autocommit(FDb)) sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  TTransaction(const TTransaction&) = delete;
+  TTransaction& operator=(const TTransaction&) = delete;
+  void Commit() {
+    RunSql(FDb, "COMMIT");
+    FOpen = false;
+  }
+
+private:
+  sqlite3* FDb;
+  bool FOpen = false;
 };
 
 void BindText(sqlite3_stmt* s, int i, const std::string& v) { sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT); }
@@ -75,13 +112,23 @@
     Exec(kReadingsSchema);
     // A file made elsewhere may hold views or triggers under our names.
     CheckTables("main", Format("--db \"%s\"", path.c_str()));
-    // Files made before notifications were marked unknown.
-    if (!HasColumn("main", "notifications", "unknown"))
-      Exec("ALTER TABLE notifications ADD COLUMN unknown INTEGER NOT NULL DEFAULT 0");
-    // The schema's version, for a later change to migrate from.
-    int64_t version = 0;
-    Query("PRAGMA user_version", {}, [&](const TRow& r) { version = std::get<int64_t>(r.at(0)); }, "read the schema version");
-    if (version < kReadingsSchemaVersion) Exec(("PRAGMA user_version = " + std::to_string(kReadingsSchemaVersion)).c_str());
+    const auto marksUnknown = [&] { return HasColumn("main", "notifications", "unknown"); };
+    const auto isCurrent = [&] {
+      int64_t version = 0;
+      Query("PRAGMA user_version", {}, [&](const TRow& r) { version = std::get<int64_t>(r.at(0)); }, "read the schema version");
+      return version >= kReadingsSchemaVersion;
+    };
+    // A file that is up to date is opened without the write lock.
+    if (!marksUnknown() || !isCurrent()) {
+      // Another process may be upgrading the same file: both questions are
+      // asked again once the lock is ours, and what it did is not repeated.
+      TTransaction upgrade(FDb);
+      // Files made before notifications were marked unknown.
+      if (!marksUnknown()) Exec("ALTER TABLE notifications ADD COLUMN unknown INTEGER NOT NULL DEFAULT 0");
+      // The schema's version, for a later change to migrate from.
+      if (!isCurrent()) Exec(("PRAGMA user_version = " + std::to_string(kReadingsSchemaVersion)).c_str());
+      upgrade.Commit();
+    }
   } catch (...) {
     Close();
     throw;
@@ -109,16 +156,7 @@
 
 void TSqliteStore::SetBusyTimeout(int milliseconds) { sqlite3_busy_timeout(FDb, milliseconds); }
 
-void TSqliteStore::Exec(const char* sql) {
-  char* err = nullptr;
-  const int rc = sqlite3_exec(FDb, sql, nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    const std::string msg = "readings database: " + std::string(err ? err : "unknown error");
-    sqlite3_free(err);
-    if (Busy(rc)) throw EDatabaseBusy(msg);
-    RaiseGeneral(msg);
-  }
-}
+void TSqliteStore::Exec(const char* sql) { RunSql(FDb, sql); }
 
 sqlite3_stmt* TSqliteStore::Prepared(TStatementId id) {
   if (!FStatements[id] &&
@@ -128,19 +166,14 @@
 }
 
 void TSqliteStore::Execute(const std::vector<TCall>& calls, std::vector<int64_t>* changed) {
-  Exec("BEGIN IMMEDIATE");
-  try {
-    for (const TCall& c : calls) {
-      sqlite3_stmt* s = Prepared(c.Statement);
-      Bind(s, c.Params);
-      Step(FDb, s, StatementWhat(c.Statement));
-      if (changed) changed->push_back(sqlite3_changes(FDb));
-    }
-    Exec("COMMIT");
-  } catch (...) {
-    sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  TTransaction transaction(FDb);
+  for (const TCall& c : calls) {
+    sqlite3_stmt* s = Prepared(c.Statement);
+    Bind(s, c.Params);
+    Step(FDb, s, StatementWhat(c.Statement));
+    if (changed) changed->push_back(sqlite3_changes(FDb));
+  }
+  transaction.Commit();
 }
 
 void TSqliteStore::Query(const std::string& sql, const TRow& params, const std::function<void(const TRow&)>& row,
@@ -278,7 +311,8 @@
   try {
     CheckTables("other", Format("SOURCE \"%s\"", otherPath.c_str()));
     CheckCellSizes(otherPath);
-    Exec("BEGIN IMMEDIATE");
+    // Ends with this block, rolled back or not: before the source is detached.
+    TTransaction merge(FDb);
     // A file made before notifications were marked unknown has one column less.
     const std::string notifications = HasColumn("other", "notifications", "unknown") ? "*" : "*, 0";
     Exec(("INSERT INTO readings SELECT * FROM other.readings WHERE true ON CONFLICT DO NOTHING;"
@@ -286,11 +320,10 @@
          "INSERT INTO notifications SELECT " + notifications +
          " FROM other.notifications WHERE true ON CONFLICT DO NOTHING;"
          "INSERT INTO runs_done SELECT * FROM other.runs_done WHERE true ON CONFLICT DO NOTHING;"
-         "INSERT INTO meters SELECT * FROM other.meters WHERE true " + InDialect(kMergeMetersConflict, false) + ";"
-         "COMMIT")
+         "INSERT INTO meters SELECT * FROM other.meters WHERE true " + InDialect(kMergeMetersConflict, false) + ";")
              .c_str());
+    merge.Commit();
   } catch (...) {
-    if (!sqlite3_get_autocommit(FDb)) sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
     Detach();
     throw;
   }
